The attendance card tests look at only part of the week. The stamping test opens the card for day counts 1 and 7 and reads the face of today and tomorrow, so a wrong face on a later day, or a mistake in the middle of the week, passes unnoticed. Please have these tests check all seven days for every count from 1 to 7, for counts on both sides of that range including negative ones, and after OK. Stray reward calls must also be shown to leave days 0 and 1 intact. Opening another card should no longer need a manual clock reset.

The stamping test has two cases, day count 1 and day count 7. For each it compares the set of stamped days at 1.2 s and at 2.1 s, and in between reads one or two faces separately: today's face, and tomorrow's when there is a tomorrow. Everything else about the week is only known to be "not stamped".

That leaves real room for error. With a count of 1, the test reads face 2 on index 0 and face 3 on index 1. Indexes 2 to 6 are merely absent from the stamped set, so any of them could show the attended face, a neighbour's face or no symbol at all, and the test would still pass. With a count of 7, six of the seven days are already under the stamp at 1.2 s, so only index 6 has its face read.

The counts between the two ends are not in that table at all. They are the only ones where stamped days, today and several days still to come appear together, and where today moves from the upper row to the lower one. The ends are sensible boundary cases, but they do not stand in for that mixture.

The cause is the shape of the question the helper answers. StampedDays throws away the symbol number and keeps only whether it equals kStampSymbol, so each face has to be asked for separately. I prefer to read the symbol of each day into a vector, WeekSymbols, and compare it with a complete expected week. A mismatch then prints both weeks, which also shows which day is wrong.

The expected week comes from the rule already written above the test: an attended day shows 2i + 2, any other day shows 2i + 1, and a stamped day shows 15. ExpectedWeek takes the number of attended days and the number of stamped days as two separate arguments, because they differ by one until today's stamp lands. Before 1.5 s the arguments are dayCount and dayCount - 1, and afterwards both are dayCount.

Take a day count of 4. The present table never opens it. Under the new loop the week at 1.2 s has to be 15, 15, 15, 8, 9, 11, 13: three earlier stamps, today's attended face on index 3, and three faces of days not attended. At 2.1 s index 3 turns to 15 and the other six values stay. A card that used 10 instead of 9 for index 4 would fail at both times.

I considered extending the Case table with five more rows of sets. It would cover the middle counts, but it would still say nothing about the faces of later days, and each row would spell out by hand what one short rule gives. Deriving the expectation keeps the loop small and makes the rule itself the thing being tested. The derivation does not call the card, so it cannot simply repeat a mistake the card makes.

No existing check gets weaker. Equality of the two weeks implies equality of the stamped sets, because 15 appears in the expected week exactly on the stamped days. It also implies the separate checks of today's and tomorrow's face. Counts 1 and 7 remain in the loop, so what those cases establish today is still established.

The test for counts outside the week has a similar gap. It tries 0 and 9, and for 0 it reads only the face of index 0. No negative count is tried, although the card promises that a count outside 0 to 7 is taken as the nearer end. A negative count is the input most likely to expose an index below the array, so -5 and -1 belong beside 0, and 8 belongs beside 9 as the first value past the upper end.

For an asked count of -1, the expected taken count is 0 and the week at 2.1 s is 1, 3, 5, 7, 9, 11, 13, with no stamp. For 8 the taken count is 7 and all seven values are 15. Both assertions matter: GetDayCount shows the stored value, while the pixels show what drawing does with it. The present assertions for 0 and 9 are contained in the same loop.

Opening this many cards makes the manual clock reset more of a trap. Today a test must set elapsed to 0.0 before each further card and close the previous one itself. If the reset is forgotten, elapsed may already be past the requested time, and the new card would probably be drawn without having run. Open is the natural place for both duties, since a freshly opened card always starts at zero. CloseAll at that point also guarantees that the pixels come from the card just opened. On the first call in a test there should be nothing for it to close, and the reset leaves elapsed at the zero it starts with.

The reward test has a subtler blind spot. It calls SetReward with index -1, amount 60 and type 0, and then checks that index 0 has the blue icon. Index 0 already has the blue icon from its own call with amount 10, so a card that took -1 as the first day would still pass. Checking that the amount of index 0 is 10.0 separates the two outcomes, because the faulty one gives 60.0.

The unknown type has the same kind of hole: type 5 is only sent to a day that has no reward yet. I also send type -1 with amount 25 to index 1, which already holds 20 of gold. The icon alone could not show the difference, because gold is also the default, so the amount must still be 20.0. The card states that types other than 0, 1 and 2 change nothing, so this expectation rests on its contract.

Finally, the OK test says that an ended card draws nothing but looks at a single day. Comparing the whole week with seven values of -1 makes the check match its message. With StampedDays gone, the set header has no use left and the vector header takes its place. The comment at the top of the file must stop telling readers to reset the clock, since opening a card now does it.

@@ -1,9 +1,9 @@
 /*
  * Opens the seven-day attendance card at chosen day counts, runs it to a given time and reads the
  * centre pixel of each day to tell which symbol is on top. The sprite fixtures give each card
- * symbol its own colour, so a pixel can be turned back into a symbol number. The tests share an
- * elapsed clock that has to be set to zero whenever another card is opened. Rewards and the OK
- * button are checked through the card's own state.
+ * symbol its own colour, so a pixel can be turned back into a symbol number, and all seven days are
+ * compared at once. Opening a card closes the one before it and sets the elapsed clock to zero.
+ * Rewards and the OK button are checked through the card's own state.
  */
 #include "game/foundation/popups/PopupManager.h"
 #include "game/foundation/popups/PopupType.h"
@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +32,31 @@
 // Days 0 to 3 form the upper row and days 4 to 6 the lower one. The index matches kDayX.
 constexpr double kDayY[] = {-61.0, -61.0, -61.0, -61.0, 22.0, 22.0, 22.0};
 
+// The symbols the seven days show when the first `attended` of them are attended and the first
+// `stamped` of them carry the stamp.
+std::vector<int> ExpectedWeek(int attended, int stamped)
+{
+    std::vector<int> symbols;
+    for (int day = 0; day < PopupAttendance::kDays; ++day) {
+        if (day < stamped)
+            symbols.push_back(kStampSymbol);
+        else
+            symbols.push_back(day < attended ? 2 * day + 2 : 2 * day + 1);
+    }
+    return symbols;
+}
+
 class Attendance : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(UiSpriteFixtures::Write(env.Bundle())); }
 
-    // Sets the day count before any frame runs, so the card's first frame already uses it. Returns
-    // null if the card did not open.
+    // Closes the card opened before, whose pixels could be taken for the new one's, and restarts
+    // the clock. Sets the day count before any frame runs, so the card's first frame already uses
+    // it. Returns null if the card did not open.
     PopupAttendance* Open(int dayCount)
     {
+        PopupManager::GetInstance()->CloseAll();
+        elapsed = 0.0;
         const PopupHandle handle = PopupManager::GetInstance()->OpenPopup(kPopupAttendance, 24, "");
         auto* card = PopupManager::GetInstance()->FindPopupAs<PopupAttendance>(handle, kPopupAttendance);
         if (card)
@@ -75,14 +92,13 @@
         return -1;
     }
 
-    // The days showing the stamp.
-    std::set<int> StampedDays()
+    // The symbol each of the seven days shows, in day order.
+    std::vector<int> WeekSymbols()
     {
-        std::set<int> days;
+        std::vector<int> symbols;
         for (int day = 0; day < PopupAttendance::kDays; ++day)
-            if (SymbolAtDay(day) == kStampSymbol)
-                days.insert(day);
-        return days;
+            symbols.push_back(SymbolAtDay(day));
+        return symbols;
     }
 
     PopupTestEnvironment env;
@@ -93,58 +109,40 @@
 // start and today's stamp comes at 1.5 s.
 TEST_F(Attendance, DayCountsStampTheirDaysAndTodayLater)
 {
-    struct Case {
-        int dayCount;
-        std::set<int> before;
-        std::set<int> after;
-    };
-    // The two ends of the week: on day 1 there are no earlier stamps, and on day 7 there is no
-    // tomorrow.
-    const Case cases[] = {
-        {1, {}, {0}},
-        {7, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("day count " + std::to_string(c.dayCount));
-        elapsed = 0.0;
-        ASSERT_NE(nullptr, Open(c.dayCount));
+    // On day 1 there are no earlier stamps, and on day 7 there is no tomorrow.
+    for (int dayCount = 1; dayCount <= PopupAttendance::kDays; ++dayCount) {
+        SCOPED_TRACE("day count " + std::to_string(dayCount));
+        ASSERT_NE(nullptr, Open(dayCount));
         // The two draws lie on either side of the 1.5 s stamp.
         DrawAt(1.2);
-        EXPECT_EQ(c.before, StampedDays());
-        const int today = c.dayCount - 1;
         // Today's face has to be read before its stamp covers it. With a count of 1 today is index
         // 0 and shows face 2, while tomorrow is index 1 and shows face 3.
-        EXPECT_EQ(2 * today + 2, SymbolAtDay(today)) << "today's face, attended";
-        if (c.dayCount < PopupAttendance::kDays) {
-            EXPECT_EQ(2 * c.dayCount + 1, SymbolAtDay(c.dayCount)) << "tomorrow's face";
-        }
+        EXPECT_EQ(ExpectedWeek(dayCount, dayCount - 1), WeekSymbols()) << "before today's stamp";
         DrawAt(2.1);
-        EXPECT_EQ(c.after, StampedDays());
-        // The next case needs a screen without this card, or its pixels could come from the wrong
-        // one.
-        PopupManager::GetInstance()->CloseAll();
+        EXPECT_EQ(ExpectedWeek(dayCount, dayCount), WeekSymbols()) << "after today's stamp";
     }
 }
 
 // Counts outside 1..7 never index past the seven days (the sanitizer run shows it).
 TEST_F(Attendance, DayCountsOutsideTheWeekDrawWithinIt)
 {
-    PopupAttendance* none = Open(0);
-    ASSERT_NE(nullptr, none);
-    EXPECT_EQ(0, none->GetDayCount());
-    DrawAt(2.1);
-    EXPECT_TRUE(StampedDays().empty());
-    // Day 0 shows face 2 * 0 + 1, the face for a day not attended.
-    EXPECT_EQ(1, SymbolAtDay(0)) << "no day attended";
-    PopupManager::GetInstance()->CloseAll();
-
-    elapsed = 0.0;
-    PopupAttendance* past = Open(9);
-    ASSERT_NE(nullptr, past);
-    // A count of 9 is cut to 7, so every day is stamped, just as for a full week.
-    EXPECT_EQ(PopupAttendance::kDays, past->GetDayCount());
-    DrawAt(2.1);
-    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6}), StampedDays());
+    struct Case {
+        int asked;
+        int taken;
+    };
+    // Counts below 1 leave every day unattended; counts above 7 are cut to 7, so every day is
+    // stamped, just as for a full week.
+    const Case cases[] = {
+        {-5, 0}, {-1, 0}, {0, 0}, {8, PopupAttendance::kDays}, {9, PopupAttendance::kDays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day count " + std::to_string(c.asked));
+        PopupAttendance* card = Open(c.asked);
+        ASSERT_NE(nullptr, card);
+        EXPECT_EQ(c.taken, card->GetDayCount());
+        DrawAt(2.1);
+        EXPECT_EQ(ExpectedWeek(c.taken, c.taken), WeekSymbols());
+    }
 }
 
 TEST_F(Attendance, RewardsOutsideTheWeekOrOfUnknownTypeChangeNothing)
@@ -157,12 +155,17 @@
     card->SetReward(1, 20, 1);
     card->SetReward(2, 30, 2);
     card->SetReward(3, 40, 5);
+    // Day 1 already has its reward and keeps it when an unknown type follows.
+    card->SetReward(1, 25, -1);
     // Valid indexes are 0 to 6, so 7 and -1 fall just outside at either end.
     card->SetReward(7, 50, 0);
     card->SetReward(-1, 60, 0);
     EXPECT_EQ(PopupAttendance::kBlueIcon, card->GetRewardIcon(0));
     EXPECT_EQ(PopupAttendance::kGoldIcon, card->GetRewardIcon(1));
     EXPECT_EQ(PopupAttendance::kBerryIcon, card->GetRewardIcon(2));
+    // Index -1 brought a blue reward too, so only the amount shows that it did not land on day 0.
+    EXPECT_DOUBLE_EQ(10.0, card->GetRewardAmount(0)) << "index -1 is before the week";
+    EXPECT_DOUBLE_EQ(20.0, card->GetRewardAmount(1)) << "type -1 keeps the earlier reward";
     EXPECT_DOUBLE_EQ(30.0, card->GetRewardAmount(2));
     EXPECT_EQ(PopupAttendance::kGoldIcon, card->GetRewardIcon(3)) << "type 5 keeps the default icon";
     // The default icon is also gold, so the icon alone would not show that type 5 was ignored. The
@@ -181,7 +184,7 @@
     env.Tap(VtPoint::Make(kCentreX, kCentreY + 155));
     EXPECT_FALSE(card->IsActive());
     env.Draw();
-    EXPECT_EQ(-1, SymbolAtDay(0)) << "an ended card draws nothing";
+    EXPECT_EQ(std::vector<int>(PopupAttendance::kDays, -1), WeekSymbols()) << "an ended card draws nothing";
 }
 
 } // namespace
